The Prefs tests leave gaps where values pass between memory and Prefs.json. They would not notice a Save that rewrites the file when nothing has changed, a Reload that keeps unsaved values, a first set after a restart that loses what the file held, or a deletion that does not count as a change by itself. Please cover these, together with the int32 limits, a negative float, an empty text and a text with escaped and non-ASCII characters. Also check that normal use after a broken file leaves the copy set aside intact. Players' settings depend on this. Existing checks stay.

The store has two states that can drift apart: the values in memory and the text in Prefs.json. The Prefs header makes definite promises about how they meet. Save writes when something has changed since the last save, values are read lazily from the file, and Reload forgets what was read so that the next call reads the file again. The tests should hold the store to each of those promises, because a mistake here loses a player's settings without any visible error.

The deletion test shows how such a mistake can slip through. It sets "a" to 1 and "b" to 2, deletes "a", and only then calls Save for the first time. The two SetInt calls already give Save something to write, so a DeleteKey that forgot to record its own change would go unnoticed. In addition, nothing compares the file after that Save, because the next call is DeleteAll.

I therefore save once before the deletion and compare the file after the second Save. With a correct store the file first holds {"a":1,"b":2} and then {"b":2}. If DeleteKey did not count as a change, the second Save would skip the write and the file would still hold {"a":1,"b":2}, which fails the new comparison. Under the present lines the same faulty store writes {"b":2} in its only Save before DeleteAll, so the test has nothing to object to. The rest of the test, from DeleteAll to the final "{}", keeps its meaning.

For the rule that an unchanged store is not written, I need a way to see whether Save touched the file. Comparing the file with itself proves nothing, since a needless rewrite produces the same text. File times are a poor witness because their resolution varies between file systems. Instead the test replaces the content with the text "from outside" after a first Save and calls Save again. A store that follows its header leaves "from outside" in place, while one that always writes puts {"a":1} back. The test then sets "a" to 2 and expects {"a":2}, so a Save that never writes a second time fails as well.

The header also offers SetFileAccess, which could count writes directly through a replaced write function. I decide against it here. The replacement is static state that would outlive the test, and the header does not say how to get the default access back. Working through the real file avoids that question and also exercises the default path.

Reload needs a test in each direction. In the first, "kept" is saved as 1, then set to 2 without a save, and "unsaved" is set to 3. The file must still read {"kept":1}, and after Reload the store must return 1 and know nothing of "unsaved". In the second, the file already holds {"old":7}, and the first call after Reload is a SetInt rather than a getter. That order matters: a setter that did not load the file first would begin with an empty store, and the next Save would write {"added":8} and erase the old value. The expected text is {"old":7,"added":8}. I keep a single old key so that the check depends only on a new key being added after an existing one.

The remaining new test covers values at the edge of the format. The lowest and highest int32_t show whether the reader accepts the full range. The text contains quotes, a backslash, a newline and a tab, which JSON has to escape, plus a two-byte UTF-8 character. The empty text is read with the default "d", because otherwise a lost key and a stored empty text would look the same. I compare the values after the restart and not the raw file, since JSON allows more than one way to write some of these characters and the choice between them is not what this test is about. The negative float is -0.25f, which binary floating point represents exactly, so plain equality is safe.

In the loop over broken files, each pass ends once {"a":3} has been saved. It does not check that this file can be read again, nor that reading it leaves Prefs.json.corrupt alone. Another Reload followed by GetInt("a") covers the first point, and comparing the copy with the pass's text covers the second. A store that set aside every file it read would now fail, because the copy would contain {"a":3}. The next pass still starts by writing its own broken text and reloading, so the extra steps do not disturb it.

The int32_t limits call for the <limits> header. The comment at the top describes how the tests work, so it should also mention that some of them write Prefs.json themselves to observe when the store writes and reads it. No production code has to change, since each expectation follows from what the Prefs header promises or from checks that already stand next to the new ones.

@@ -3,9 +3,12 @@
  * on disk. Values are set in memory, written by Save and read again by Reload, which stands in for
  * a restart; comparing the whole text of Prefs.json also pins the file's format. Getters are tried
  * with absent keys and with keys of another kind, and broken files are fed to Reload to see how
- * the store recovers.
+ * the store recovers. Some tests write Prefs.json themselves, behind the store's back, to see when
+ * Save touches the file and when the store reads it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/storage/Prefs.h"
 #include "support/TempDataDir.h"
@@ -36,6 +39,55 @@
               R"({"AskForReviewClosedCounter":2,"Volume":0.7,"SoftCloseTimer":"2026-01-15 12:00:00"})");
 }
 
+TEST_F(PrefsTest, LimitsAndSpecialCharactersSurviveARestart) {
+    // Characters that JSON has to escape, then one of two bytes in UTF-8.
+    const std::string text = "\"quoted\" back\\slash\nnew line\ttab \xC3\xA9";
+    Prefs::SetInt("lowest", std::numeric_limits<int32_t>::min());
+    Prefs::SetInt("highest", std::numeric_limits<int32_t>::max());
+    Prefs::SetFloat("negative", -0.25f);
+    Prefs::SetString("text", text);
+    Prefs::SetString("empty", "");
+    Prefs::Save();
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("lowest"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Prefs::GetInt("highest"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Prefs::GetFloat("negative"), -0.25f);
+    EXPECT_EQ(Prefs::GetString("text"), text);
+    EXPECT_EQ(Prefs::GetString("empty", "d"), "") << "an empty text is not a missing one";
+}
+
+TEST_F(PrefsTest, SaveLeavesTheFileAloneWhenNothingChanged) {
+    Prefs::SetInt("a", 1);
+    Prefs::Save();
+    // A needless write would put the store's own text back.
+    WriteText(File(), "from outside");
+    Prefs::Save();
+    EXPECT_EQ(ReadText(File()), "from outside");
+    Prefs::SetInt("a", 2);
+    Prefs::Save();
+    EXPECT_EQ(ReadText(File()), R"({"a":2})");
+}
+
+TEST_F(PrefsTest, ReloadForgetsWhatWasNotSaved) {
+    Prefs::SetInt("kept", 1);
+    Prefs::Save();
+    Prefs::SetInt("kept", 2);
+    Prefs::SetInt("unsaved", 3);
+    EXPECT_EQ(ReadText(File()), R"({"kept":1})") << "only Save writes";
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("kept"), 1);
+    EXPECT_FALSE(Prefs::HasKey("unsaved"));
+}
+
+TEST_F(PrefsTest, ASetRightAfterARestartKeepsWhatTheFileHolds) {
+    WriteText(File(), R"({"old":7})");
+    Prefs::Reload();
+    // The set is the first call, so it has to read the file before it adds to it.
+    Prefs::SetInt("added", 8);
+    Prefs::Save();
+    EXPECT_EQ(ReadText(File()), R"({"old":7,"added":8})");
+}
+
 TEST_F(PrefsTest, MissingKeysAndOtherKindsGiveTheDefault) {
     Prefs::SetInt("n", 5);
     Prefs::SetFloat("f", 2.0f);
@@ -52,11 +104,14 @@
 TEST_F(PrefsTest, DeleteKeyAndDeleteAll) {
     Prefs::SetInt("a", 1);
     Prefs::SetInt("b", 2);
+    // Saved here, so that the deletion alone must count as a change for the next Save.
+    Prefs::Save();
     EXPECT_TRUE(Prefs::HasKey("a"));
     Prefs::DeleteKey("a");
     EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_TRUE(Prefs::HasKey("b"));
     Prefs::Save();
+    EXPECT_EQ(ReadText(File()), R"({"b":2})");
     Prefs::DeleteAll();
     Prefs::Save();
     Prefs::Reload();
@@ -81,6 +136,10 @@
         Prefs::SetInt("a", 3);
         Prefs::Save();
         EXPECT_EQ(ReadText(File()), R"({"a":3})");
+        // The new file is read as usual, and the copy kept aside is left alone.
+        Prefs::Reload();
+        EXPECT_EQ(Prefs::GetInt("a"), 3);
+        EXPECT_EQ(ReadText(DataFolder() / "Prefs.json.corrupt"), text);
     }
 }
 
